Failures in the Block1 sheet tests are hard to trace. When a test asks for a field label the page does not have, it reports only the label and carries on with the page's first field, so misleading failures follow. The refused Binary Edit files share one check of state and messages at the end. A failure should name the page and its labels, or the refused file responsible.

The helper `Field` looks a label up with `FieldIndex`, records a failed expectation that shows only the label, and then returns `index.value_or(0)`. A missing label therefore becomes index 0, which is a perfectly usable index for `SetValue`. If a label is renamed or mistyped, the test goes on to change whichever field comes first, and the checks that follow fail for reasons unrelated to the real mistake. On a page without any fields, index 0 does not even exist.

I want `Field` to stop the test at that point. `ASSERT_TRUE` is not available there, because it needs a function returning void and `Field` returns an index. Passing the result through an output parameter would make each call clumsier. Throwing `std::out_of_range` fits better: by default GoogleTest reports an exception that escapes a test body as a failure with its `what()` text, and then continues with the next test. The message can hold the wanted label, `page.Title()` and the label of each entry in `page.fields`. Asking for "Gian" on a page that has "Gain" today gives a failure showing "Gian" and an index of 0; with the change it gives no index, and the message shows both spellings. A label that is found still returns the same index. The exception type needs `<stdexcept>`.

The Binary Edit file test has a similar weakness. It loads three bad texts in a row: 29 bytes, 31 bytes, and 30 entries of which the last is "2X". Only the return values are checked for each text. The copy, the `modified` flag and the messages are compared once, after the third text. If the copy changed, the output would not say which text changed it. The message check can even pass wrongly: if the 31-byte text showed `kInvalidFile` twice and the "2X" text showed nothing, the total would still be three.

I put the three texts in a small table and run the full set of checks after each one, under a `SCOPED_TRACE` that carries the existing description. The expected number of messages grows by one for each text. In the example above, the second round then finds three messages where two are expected, and the failure is marked "31 bytes". I keep one sheet for all three texts, because the valid load that follows should still start from a page that has refused files. The cost is that a wrongly accepted text also upsets the later rounds, but the first trace in the output still points to the culprit.

The existing expectations all remain: each text is refused, the copy stays at thirty bytes of 0x11, `modified` stays false, and three messages have been shown by the end. The string `thirty` holds 87 spaces and plays no part in these checks, so it goes. Only test code is affected, and the per-file message count agrees with the contract of `LoadText`, which shows the program's message and returns false when nothing was done.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "controller/controller_types.h"
 #include "params/block1_family_pages.h"
@@ -28,8 +29,11 @@
   }
   static std::size_t Field(Block1Page& page, const char* label) {
     const std::optional<std::size_t> index = page.FieldIndex(label);
-    EXPECT_TRUE(index) << label;
-    return index.value_or(0);
+    if (index) return *index;
+    // Ends the test: going on with another field would only give misleading failures.
+    std::string message = "no field \"" + std::string(label) + "\" on page \"" + page.Title() + "\", which has:";
+    for (const Block1Field& field : page.fields) message += " \"" + field.label + "\"";
+    throw std::out_of_range(message);
   }
 };
 
@@ -82,15 +86,25 @@
 TEST_F(Block1SheetTest, BinaryEditReadsOnlyAFileOfTheBlocksLength) {
   auto sheet = SheetOver(type::kCedarGen4, std::vector<std::uint8_t>(30, 0x11));
   CBlock1Page1& binary = sheet->BinaryEdit();
-  const std::string thirty = std::string(29 * 3, ' ');
   std::string good;
   for (int i = 0; i < 30; ++i) good += "2A ";
-  EXPECT_FALSE(binary.LoadText(good.substr(0, 29 * 3), ui_)) << "29 bytes";
-  EXPECT_FALSE(binary.LoadText(good + "2A", ui_)) << "31 bytes";
-  EXPECT_FALSE(binary.LoadText(good.substr(0, 87) + "2X", ui_)) << "a digit that is not one";
-  EXPECT_EQ(binary.Copy(), std::vector<std::uint8_t>(30, 0x11)) << "nothing changed";
-  EXPECT_FALSE(binary.modified);
-  EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>(3, text::kInvalidFile));
+  const struct {
+    const char* what;
+    std::string content;
+  } refused[] = {
+      {"29 bytes", good.substr(0, 29 * 3)},
+      {"31 bytes", good + "2A"},
+      {"a digit that is not one", good.substr(0, 87) + "2X"},
+  };
+  std::size_t messages = 0;
+  for (const auto& file : refused) {
+    SCOPED_TRACE(file.what);
+    EXPECT_FALSE(binary.LoadText(file.content, ui_));
+    EXPECT_EQ(binary.Copy(), std::vector<std::uint8_t>(30, 0x11)) << "nothing changed";
+    EXPECT_FALSE(binary.modified);
+    ++messages;
+    EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>(messages, text::kInvalidFile)) << "one message a file";
+  }
   EXPECT_TRUE(binary.LoadText(good, ui_));
   EXPECT_EQ(binary.Copy(), std::vector<std::uint8_t>(30, 0x2A));
   EXPECT_EQ(binary.boxes[29], "2A");
